The null-device test works out its frame count by going from frames to bytes and back, converts the frame size again at each use, and spells out the same deadline check in both loops. Make it easier to follow, with its checks and timing unchanged.

The test knows its length in frames from the start, since a fifth of a second is `format.sampleRate / 5`. It still multiplies that by `BytesPerFrame()` to size `samples`, then divides `samples.size()` by the same value to get `total`. The cast of `BytesPerFrame()` to `std::size_t` appears there and again in the pointer arithmetic of the `Write` call. The comparison of `steady_clock::now()` with `deadline` is written out in both the write loop and the `WaitPlayed` loop. None of this is wrong, but it obscures the one distinction that matters here, which is frames against bytes.

I want `total` to come straight from the sample rate and the buffer size to follow from it. One local holds the frame size as `std::size_t`, and one small lambda answers whether the deadline is still ahead. I considered moving both loops into a helper function, but `ASSERT_GE` returns from the function it stands in. Inside a helper, a failed write would end only the helper, and the test would need a further check to stop. Locals keep that behaviour as it is.

The numbers must not move. For the first format, the present lines build 8820 bytes and divide by 2 to reach 4410 frames; the new lines start at 4410 and multiply to 8820. For the second format, both ways give 1600 frames and 3200 bytes. If `done` is 1000 in the first format, the next `Write` still starts at byte 2000 and offers 3410 frames.

The lambda has to read the clock on each call and must not store a result, otherwise a stalled device would keep a loop running. The deadline itself is still set once, before the first write, so waiting for playback gets only what remains of the 10 seconds. The comment about sizes should give frames first, matching the new order. No new case is needed, because the existing expectations on `taken`, `done` and `played` already pin the behaviour down.

@@ -40,23 +40,25 @@
         platform::AlsaSoundOutput output("null");
         std::string error;
         ASSERT_TRUE(output.Open(format, error)) << error;
-        // A fifth of a second: 4410 frames or 8820 bytes for the first format, 1600 frames or 3200
-        // bytes for the second.
-        const std::vector<std::uint8_t> samples(std::size_t(format.sampleRate / 5 * format.BytesPerFrame()), 0x80);
-        const std::size_t total = samples.size() / std::size_t(format.BytesPerFrame());
+        // A fifth of a second: 4410 frames for the first format, 1600 for the second. A frame has 2
+        // bytes in both, so the samples take 8820 and 3200 bytes.
+        const std::size_t bytesPerFrame = std::size_t(format.BytesPerFrame());
+        const std::size_t total = std::size_t(format.sampleRate / 5);
+        const std::vector<std::uint8_t> samples(total * bytesPerFrame, 0x80);
         std::size_t done = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (done < total && std::chrono::steady_clock::now() < deadline) {
+        // Reads the clock at each call; writing and waiting share the one deadline.
+        const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+        while (done < total && inTime()) {
             // Write counts in frames while the pointer moves in bytes: after 1000 frames of 2
             // bytes the next call starts at byte 2000.
-            const long taken =
-                output.Write(samples.data() + done * std::size_t(format.BytesPerFrame()), total - done, 50, error);
+            const long taken = output.Write(samples.data() + done * bytesPerFrame, total - done, 50, error);
             ASSERT_GE(taken, 0) << error;
             done += std::size_t(taken);
         }
         EXPECT_EQ(done, total);
         bool played = false;
-        while (!played && std::chrono::steady_clock::now() < deadline) played = output.WaitPlayed(50);
+        while (!played && inTime()) played = output.WaitPlayed(50);
         EXPECT_TRUE(played);
         output.Close();
     }
